The vertex and pixel state codes each spell out the same fourteen render state fields with hand-computed weights. From the fade-to-billboard field on, the two weight columns differ, so a field that gains a value has to be reworked twice, and a slip gives two states the same shader file name. The word for billboards is also written separately in both name functions, although the geometry kind already supplies it. State these shared rules once. Shader names must stay exactly as they are today, because a changed name renames shader files.

VertexStateCode and PixelStateCode both pack render state fields into a mixed-radix number, where each weight is the previous weight times the number of values the previous field can take. The first seven fields, from m_nLightingModel to the branch seam smoothing test, have identical weights in both functions, 1 to 648. The next seven shared fields, from m_bFadeToBillboard to m_bReceivesShadows, also appear in both in the same order, but with different weights. The vertex code alone has m_nLodMethod at 1296 and the five geometry flags at the end.

The difference in the second group comes entirely from the LOD method. It takes two values, so every vertex weight behind it is twice the pixel weight: 2592 against 1296 for m_bFadeToBillboard, 93312 against 46656 for m_nFogCurve, 933120 against 466560 for m_bReceivesShadows. The present code does not say this. If m_nSpecularMode gained a fourth value, someone would have to recompute both columns separately, and an error in one of them would let two different states end up with the same code.

I want two building blocks. SurfaceStateCode holds the first seven fields with their present weights and stays below 1296 while the fields are in range. ShadingStateCode holds the second seven with weights counted from 1, namely 1, 2, 4, 12, 36, 180 and 360, and stays below 720. The vertex code is then the surface code, the LOD method at 1296, the shading code times 2592 and the geometry flags from 1866240, which is 720 times 2592. The pixel code is the surface code plus the shading code times 1296.

A packer that derives each weight from a value count would remove the literals altogether. It would also replace every term in both functions and the way the terms are written, which is a lot of movement for code whose output must not change. Splitting at the point where the two columns diverge keeps the existing sum of Term calls, and each new weight can be checked against an old one by a single multiplication.

Take lighting model 1, contrast mode 2 and received shadows, with the other fields zero. Today the vertex sum is 1 + 8 + 933120 = 933129 and the pixel sum is 1 + 8 + 466560 = 466569. With the split, the surface code is 9 and the shading code is 360, so the results are 9 + 360 * 2592 = 933129 and 9 + 360 * 1296 = 466569, still "k009" and "a009" in base 36. Fog curve 4 with fog colour type 1 exercises the middle weights: the vertex sum is 373248 + 466560 = 839808 today, and the shading code 324 times 2592 is also 839808. The pixel value is 419904 both ways.

Values outside the expected ranges need care too, since a loaded state may contain anything. The codes are uint32_t, and unsigned multiplication distributes over addition even when it wraps, so scaling the shading code afterwards gives the same 32-bit result as scaling each field first. Each field is still passed to Term with its own type, and the seam smoothing mode is still compared with zero before it is packed, so flags and modes are handled as before.

The billboard word is the smaller half of the same duplication. GetGeometryKindName returns "billboard" as its first choice for a billboard state, so the vertex branch can take the word from there and still append "_horz" and "_wind" itself. In the pixel function the unified and billboard branches then do the same thing and collapse into one condition. A billboard state outside the unified modes still gets "billboard" before its pass suffix.

The comments have to follow the code: the surface code needs its own bound, and the worked examples should show the scaled shading code. Tests should pin complete vertex and pixel names for the two example states, for a state that sets the LOD method and the last geometry flag, and for a negative fog curve, where wrapping matters. A horizontal billboard should be checked in both name functions. The expected strings must come from the present weights, because the callers use these names for shader files and reports.

@@ -38,34 +38,42 @@
 // Packs the fields as digits of a mixed-radix number: each weight is the one before times the
 // number of values that field may take, so 4 lighting models and 3 contrast modes put the third
 // field at 12. Codes stay distinct only while fields keep to these ranges; a field that gains a
-// value needs all later weights raised. In range, the sum stays below 59719680. Lighting 1,
-// contrast 2 and received shadows give 1 + 8 + 933120 = 933129, "k009" in base 36.
-uint32_t VertexStateCode(const SRenderState& s)
+// value needs all later weights raised, in this code and in those built on it. In range, the sum
+// stays below 1296.
+uint32_t SurfaceStateCode(const SRenderState& s)
 {
     return Term(s.m_nLightingModel, 1) + Term(s.m_nAmbientContrastMode, 4) +
         Term(s.m_bDiffuseAlphaMaskIsOpaque, 12) + Term(s.m_nDetailLayerMode, 24) +
         Term(s.m_nSpecularMode, 72) + Term(s.m_nTransmissionMode, 216) +
-        Term(s.m_nBranchSeamSmoothingMode != 0, 648) + Term(s.m_nLodMethod, 1296) +
-        Term(s.m_bFadeToBillboard, 2592) + Term(s.m_bUsedAsGrass, 5184) +
-        Term(s.m_nAmbientImageLightingMode, 10368) + Term(s.m_nHueVariationMode, 31104) +
-        Term(s.m_nFogCurve, 93312) + Term(s.m_nFogColorType, 466560) +
-        Term(s.m_bReceivesShadows, 933120) + Term(s.m_bBranchesPresent, 1866240) +
-        Term(s.m_bFrondsPresent, 3732480) + Term(s.m_bLeavesPresent, 7464960) +
-        Term(s.m_bFacingLeavesPresent, 14929920) + Term(s.m_bRigidMeshesPresent, 29859840);
+        Term(s.m_nBranchSeamSmoothingMode != 0, 648);
+}
+
+// The fields that vertex and pixel codes both carry behind the surface code, with weights counted
+// from 1; the caller scales the sum to its place. In range, it stays below 720.
+uint32_t ShadingStateCode(const SRenderState& s)
+{
+    return Term(s.m_bFadeToBillboard, 1) + Term(s.m_bUsedAsGrass, 2) +
+        Term(s.m_nAmbientImageLightingMode, 4) + Term(s.m_nHueVariationMode, 12) +
+        Term(s.m_nFogCurve, 36) + Term(s.m_nFogColorType, 180) + Term(s.m_bReceivesShadows, 360);
+}
+
+// The LOD method has 2 values, which puts the shading code at 2 * 1296 = 2592 and the geometry
+// flags at 720 * 2592 = 1866240. In range, the sum stays below 59719680. Lighting 1, contrast 2
+// and received shadows give 1 + 8 + 360 * 2592 = 933129, "k009" in base 36.
+uint32_t VertexStateCode(const SRenderState& s)
+{
+    return SurfaceStateCode(s) + Term(s.m_nLodMethod, 1296) + ShadingStateCode(s) * 2592 +
+        Term(s.m_bBranchesPresent, 1866240) + Term(s.m_bFrondsPresent, 3732480) +
+        Term(s.m_bLeavesPresent, 7464960) + Term(s.m_bFacingLeavesPresent, 14929920) +
+        Term(s.m_bRigidMeshesPresent, 29859840);
 }
 
 // Leaves out the LOD method and the geometry flags, so states that differ only in those share a
-// pixel shader. The weights after the seam smoothing term therefore differ from the vertex ones:
-// lighting 1, contrast 2 and received shadows give 1 + 8 + 466560 = 466569, "a009" in base 36.
+// pixel shader. The shading code therefore follows the surface code directly, at 1296: lighting 1,
+// contrast 2 and received shadows give 1 + 8 + 360 * 1296 = 466569, "a009" in base 36.
 uint32_t PixelStateCode(const SRenderState& s)
 {
-    return Term(s.m_nLightingModel, 1) + Term(s.m_nAmbientContrastMode, 4) +
-        Term(s.m_bDiffuseAlphaMaskIsOpaque, 12) + Term(s.m_nDetailLayerMode, 24) +
-        Term(s.m_nSpecularMode, 72) + Term(s.m_nTransmissionMode, 216) +
-        Term(s.m_nBranchSeamSmoothingMode != 0, 648) + Term(s.m_bFadeToBillboard, 1296) +
-        Term(s.m_bUsedAsGrass, 2592) + Term(s.m_nAmbientImageLightingMode, 5184) +
-        Term(s.m_nHueVariationMode, 15552) + Term(s.m_nFogCurve, 46656) +
-        Term(s.m_nFogColorType, 233280) + Term(s.m_bReceivesShadows, 466560);
+    return SurfaceStateCode(s) + ShadingStateCode(s) * 1296;
 }
 
 void AppendPassSuffix(CShaderName& strName, const SRenderState& sState, int nNumShadowMaps)
@@ -211,7 +219,7 @@
         strName = GetGeometryKindName(sState);
     else if (sState.m_bBillboardRenderState)
     {
-        strName = "billboard";
+        strName = GetGeometryKindName(sState);
         if (sState.m_bHorizontalBillboard)
             strName += "_horz";
         if (sState.m_nWindLodMode != 0)
@@ -233,10 +241,9 @@
 CShaderName GetPixelShaderName(const SRenderState& sState, int nNumShadowMaps)
 {
     CShaderName strName;
-    if (IsUnifiedMode(sState))
+    // The geometry kind of a billboard is its fixed word, so both cases read the same.
+    if (IsUnifiedMode(sState) || sState.m_bBillboardRenderState)
         strName = GetGeometryKindName(sState);
-    else if (sState.m_bBillboardRenderState)
-        strName = "billboard";
     else
     {
         strName = "s";
